When gears are in the wrong order, the red report on TorquePlot names the two gears of each fault but not the numbers that clash. The driver has to look up both inputs and compare them before knowing how far off they are. Under each sentence, the report should show the two numbers with a sign that says which is larger. Ratios should stand as given, and wanted speeds in the unit of speed in force. This should hold for the first report and when it is written anew, without making the report taller. The sentences themselves should keep their wording.

ReportOrder receives the words of a direction and the list of gears at fault, and for each gear it prints what OrderSentence returns. That sentence is built from gear names alone, for example that the ratio for 3rd cannot be shorter than the ratio for 2nd. The values that caused the fault never reach ReportOrder, although CheckOrder holds them in `given` at the moment it calls it. The missing numbers are therefore a matter of what is passed along, because no calculation is lacking.

Take ratios of 3.5, 2.4, 2.6, 1.35, 1.15 and 1. Third gear is above second, so the list holds gear 2 and the plot shows one sentence about 3rd and 2nd with no figure. With the change, the same sentence is followed by an indented "2.6 > 2.4". On the speeds page, wanted speeds of 16, 23 and 20 m/s for the first three gears, with rising speeds behind them that are not below 20, give "20 m/s < 23 m/s" under the sentence. The number of the higher gear comes first in both cases, because OrderSentence also names gear + 1 first.

The obvious alternative is to put the figures into OrderSentence itself. I decide against it because that function is also used for the messages of the desktop page, and its signature carries neither the values nor the direction. Changing its text would alter those messages as well. A separate helper local to this file leaves OrderSentence and OrderWordsOf as they are, so other users of the two get the same strings as today. The comparison sign also needs no translation, whereas a new phrase would need an entry in the texts of every language.

The two directions need different formatting. NumberText on a stored ratio gives its shortest form, so 2.6 reads "2.6" and no rounding hides a small difference between two ratios. Speeds are held in m/s, so they have to be multiplied by units.Speed.Factor and given units.Speed.Suffix. I do not use units.Speed.Text for this, because it rounds to the decimals of the unit, and two close speeds could then look equal beside a "<" sign. Three decimals are finer than a page needs, but trailing zeros are dropped, so a speed of 20 still reads "20 m/s".

Layout matters because the plot has a fixed size. Canvas::Print ends its own line, and the present call also appends kLineBreak, so every sentence is followed by an empty line. I put the figures on that line and leave out the trailing break. Each fault then takes two lines, as it does now, and the report stays the same height even with five faults. Appending the figures to the sentence would be simpler, but the English sentence is already long and might run past the edge of the canvas.

ReportWrongOrder has no `given`, so it has to find the numbers again. The page in force is gearing.From(), and its gearbox is gearing.Present(). What the driver gives is GearRatio in one direction and GearSpeed in the other. The ratios page and the speeds page pass exactly those arrays to CheckOrder, so the redrawn report shows the same numbers as the first one, provided the inputs have not changed since that check. ReportOrder can look up the words from the direction itself, which leaves both callers with the same three arguments.

One consequence needs checking. The report now contains a unit, so a report of wanted speeds that is already on the plot goes stale if the user picks another unit of speed and nothing redraws it. The follow-up for a new unit probably recalculates or rewrites the speeds page, but I still have to confirm that this reaches the report. Nothing in the order check itself depends on the unit, since the comparison is made on the stored values.

A test should pin the text on TorquePlot for one fault in each direction, including the sign and the order of the two numbers. It should repeat the speeds case in a unit whose factor is not 1, and call ReportWrongOrder afterwards to see that the texts are identical. It should also assert that OrderSentence still returns the sentence without figures, and that an ordered gearbox still makes CheckOrder return true without drawing. Any existing expectation that covers the full text of this report has to take in the new line, since that difference is intended.

@@ -3,7 +3,8 @@
  * gearing.FromSpeeds. CalcGearAxleLoads fills gearing.Loads, which CalcGearSpeedFactors then
  * reads, so the two run in that order. Reverse is worked out on the page in force and copied to
  * both boxes. The order check stores the gears that are out of order and draws a red report on
- * TorquePlot; the rest writes results and colours onto a panel.
+ * TorquePlot, with the two numbers that clash under each sentence; the rest writes results and
+ * colours onto a panel.
  */
 #include "gearing/gearing_common.h"
 
@@ -20,7 +21,28 @@
 namespace zolv {
 namespace {
 
-void ReportOrder(const OrderWords& words, std::span<const int> wrong) {
+/// What the driver gives of a gearbox in that direction.
+const ByGear& GivenOf(const Gearbox& box, Direction direction) {
+    return direction == Direction::FromRatios ? box.GearRatio : box.GearSpeed;
+}
+
+/// The two numbers behind an OrderSentence, that of the higher gear first as it is there: "2.6 > 2.4", or for wanted
+/// speeds, in the unit in force, "20 m/s < 23 m/s".
+std::string OrderFigures(const ByGear& given, Direction direction, int gear) {
+    // More decimals than the pages show, so that two speeds close to each other do not look equal.
+    constexpr int kSpeedDecimals = 3;
+    const bool ratios = direction == Direction::FromRatios;
+    const auto figure = [&](int of) {
+        if (ratios) return NumberText(given[of]);
+        return WithUnit(given[of] * units.Speed.Factor, kSpeedDecimals, units.Speed.Suffix);
+    };
+    return figure(gear + 1) + (ratios ? " > " : " < ") + figure(gear);
+}
+
+/// @param given  the numbers in which the gears of `wrong` were found
+void ReportOrder(Direction direction, const ByGear& given, std::span<const int> wrong) {
+    const OrderWords words = OrderWordsOf(direction);
+    constexpr const char* kIndent = "    ";
     constexpr const char* kLineBreak = "\r\n";
     Canvas& plot = Zolv.TorquePlot.Draw();
     // Cleared first so that the report replaces any graph; the ink goes back to black after it so
@@ -29,7 +51,10 @@
     plot.SetInk(kRed);
     plot.Print(words.notUpdated + kLineBreak + texts.TextBecauseOfThe + ' ' +
                NumberText(static_cast<int>(wrong.size())) + ' ' + texts.TextErrors + kLineBreak);
-    for (const int gear : wrong) plot.Print(OrderSentence(words, gear) + kLineBreak);
+    // Print ends the line of the figures itself, so that each fault takes two lines.
+    for (const int gear : wrong) {
+        plot.Print(OrderSentence(words, gear) + kLineBreak + kIndent + OrderFigures(given, direction, gear));
+    }
     plot.SetInk(kBlack);
     // The selector is set only when it names another graph.
     if (Zolv.Select_Graphs.Text() != texts.GraphNames[0]) Zolv.Select_Graphs.SetText(texts.GraphNames[0]);
@@ -85,11 +110,15 @@
     // report; a check of the other page still draws its own.
     if (direction == gearing.From()) gearing.WrongOrder = wrong;
     if (wrong.empty()) return true;
-    ReportOrder(OrderWordsOf(direction), wrong);
+    ReportOrder(direction, given, wrong);
     return false;
 }
 
-void ReportWrongOrder() { ReportOrder(OrderWordsOf(gearing.From()), gearing.WrongOrder); }
+void ReportWrongOrder() {
+    // The pages hand these same numbers to CheckOrder, so the report reads as it did when first drawn.
+    const Direction direction = gearing.From();
+    ReportOrder(direction, GivenOf(gearing.Present(), direction), gearing.WrongOrder);
+}
 
 void ShowGearsOf(Showing which, GearingPanel& panel, const Gearbox& box) {
     const auto rpm = [](double revs) { return WithUnit(revs, 0, texts.RpmSuffix); };
